The check that catalogue_check refuses a file for lack of read permission runs only when the suite runs as root. For an ordinary user the case is left out, yet the test still reports success. Even as root, a failed change of folder ownership goes unnoticed, and the folder could then cause the refusal instead of the file. The case should also run for ordinary users, show that the file's own bits decide, and be reported as skipped where it cannot run. The control-character case should not depend on the wording of its description, and unreadable files should leave their folder's entries as they were.

The test for unreadable files is a table of rows, and one row needs a different user from the others. That row writes proba1.txt as plik, sets its mode to 0600 and runs the program as nobody. Its flag jako_nobody also makes the loop call Mozna_jako_nobody and leave the row out when the answer is false.

The header describes Mozna_jako_nobody as true when the process runs as root, may change its user, and nobody may run the program. It also says that an ordinary user needs no change. For an ordinary user the answer is therefore false, and the loop reaches continue. The only trace is a line on std::cerr, while the test as a whole still passes. A developer who runs the suite from a normal account never checks the "Permission denied" message.

The row cannot simply lose its guard, because mode 0600 does not refuse the owner. An ordinary user who creates plik with those bits can read it, so the program would check the file and return 0 instead of 2. For that user the mode has to be 0, which denies the owner as well. For root the present arrangement is right: the file belongs to root, the reader is nobody, and 0600 keeps everyone but the owner out. I keep 0600 there so that the existing case survives unchanged, and I choose the mode from geteuid().

The second weakness is the chown call. Its result is discarded, although the comment above it relies on the folder belonging to the user who runs the program. If chown fails, the folder stays with root, and a temporary folder probably lets only its owner in. The open of plik by nobody would then fail with the same "Permission denied", and the row would pass although the file's bits were never consulted.

Asserting that chown returns 0 closes that hole, but I also want positive evidence. The same file, in the same folder, read by the same user, should be accepted once its bits allow reading. So I run the program twice: first with the closing mode, then with 0444. If anything other than the file's bits stands in the way, the second run fails and shows it.

Take an ordinary user as the first example. Under the present lines jako_nobody is true and Mozna_jako_nobody gives false, so no program is started for this row. Under the new lines root is false and zamkniete is 0. The first run must give status 2, empty standard output and "catalogue_check: cannot read plik: Permission denied". The second run, with 0444, must give status 0 and "plik: 2 collections, 4 titles, 4 copies".

Those counts are what the program should report for proba1.txt, since plik is a copy of it, with the name in front being the argument as given. I put the refused run first on purpose. After the loop the file is readable again, so an ordinary user can compare its content with proba1.txt. In the opposite order Czytaj_plik would face a file of mode 0 that its owner cannot open.

This could stay in the table, but the row would then need its own mode, its own user, a second run and its own skip, and the other rows use none of these. A separate test is clearer. It also makes GTEST_SKIP the right tool, because leaving out the whole test no longer takes other cases with it. When root cannot become nobody, the test framework now reports a skipped test instead of a success with a remark on std::cerr.

The third weakness is sterujace. The loop decides whether to pass the name with control characters by looking for the word "control" in the row's description. The present comment admits the consequence: without that word the row would run with plik and pass as a second missing file. A description meant only for failure messages should not choose the input.

I replace that search with two fields, plik for the argument and pokazany for the text that the message must contain. For the control-character row, plik holds the byte 0x1b, then "[2Jplik", then the byte 0x07, and pokazany holds the same name with each of those two bytes written as four visible characters. Suppose someone rewords the description to "a name with an escape sequence". Today the program would then receive plain plik and the expected message would follow suit, so the test would stay green. With the fields, both values stay as written in the row.

I considered deriving pokazany from plik with a small escaping function in the test. That would repeat the logic under test, and an error in the understanding of the rule could then sit on both sides. Two literals next to each other are easier to check by eye, and the plain rows merely say "plik" twice.

With the user flag gone, a row needs no options beyond its argument, so the loop can call Sprawdz, which already runs the program in the folder with a given argument list. I also record folder.Zawartosc() after the preparation and compare it after the run. At present a run that created plik while reporting it missing would satisfy the three expectations in the loop. The comparison covers the names of the entries, which is what matters for a missing file and for a folder.

Some comments have to follow. The remark about a new folder per row says that rows make plik a folder, a file or nothing, and no remaining row makes it a file. The remark on the function pointer speaks of conditional results in the plural, and only the mkdir one remains. The explanation of why continue is used instead of GTEST_SKIP goes together with the code that it explains.

Two limits remain. Where root may switch to nobody but may not change ownership, the new test fails at the chown assertion, which I prefer to a pass that proves nothing. A process that is not root but holds the capability to override file permissions could still read a file of mode 0, and the first run would then fail visibly. Both set-ups are unusual, and neither produces a false success. The program itself needs no change, since the expected messages and statuses are those that the tests in this file already ask for, apart from the file name in front of the counts.

@@ -83,60 +83,87 @@
 TEST(ProgramSprawdzTest, AFileThatCannotBeReadGivesStatus2AndOneLineOnStandardError) {
   struct Nieczytelny {
     const char* nazwa;
-    bool jako_nobody;  // the file belongs to another user, who alone may read it
+    const char* plik;      // the argument the program is given
+    const char* pokazany;  // the same name as the message must show it
     // A plain function pointer, so a lambda must capture nothing and return exactly std::string;
-    // hence the conditional results below are wrapped in std::string instead of being left as
+    // hence the conditional result below is wrapped in std::string instead of being left as
     // const char*.
     std::string (*przygotuj)(const Folder_tymczasowy&);  // makes the file, returns "" or why it cannot
     const char* przyczyna;
   };
   const Nieczytelny przypadki[] = {
-      {"a missing file", false, [](const Folder_tymczasowy&) { return std::string(); },
+      {"a missing file", "plik", "plik", [](const Folder_tymczasowy&) { return std::string(); },
        "No such file or directory"},
-      {"a folder", false,
+      {"a folder", "plik", "plik",
        [](const Folder_tymczasowy& f) {
          return std::string(mkdir((f / "plik").c_str(), 0700) == 0 ? "" : "mkdir");
        },
        "Is a directory"},
-      {"a file the user may not read", true,
-       [](const Folder_tymczasowy& f) {
-         Zapisz_plik(f / "plik", Czytaj_plik(Dane("proba1.txt")));
-         return std::string(chmod((f / "plik").c_str(), 0600) == 0 ? "" : "chmod");
-       },
-       "Permission denied"},
-      {"a file name that holds control characters", false,
+      // The two control bytes must come out as visible text, four characters for each, while the
+      // printable characters between them stay unchanged.
+      {"a file name that holds control characters", "\x1b[2Jplik\x07", "\\x1b[2Jplik\\x07",
        [](const Folder_tymczasowy&) { return std::string(); }, "No such file or directory"},
   };
   for (const Nieczytelny& c : przypadki) {
-    // GTEST_SKIP would end the whole test here; continue leaves out this row alone and the rows
-    // after it still run.
-    if (c.jako_nobody && !Mozna_jako_nobody(program)) {
-      std::cerr << "skipped (cannot run as the user nobody here): " << c.nazwa << '\n';
-      continue;
-    }
-    // A new folder per row, because the rows make the same name plik a folder, a file, or nothing
-    // at all.
+    // A new folder per row, because the rows make the same name plik a folder or nothing at all.
     Folder_tymczasowy folder;
     const std::string nie_mozna = c.przygotuj(folder);
     ASSERT_EQ(nie_mozna, "") << c.nazwa;
-    // The folder is the user's, the file root's: only the file's own bits refuse the read.
-    if (c.jako_nobody) chown(folder.Sciezka().c_str(), uid_nobody, uid_nobody);
-    // The row is recognised by the word "control" in its description. Without that word it would
-    // run with the plain name plik and pass as a second missing file, leaving the escaping
-    // unchecked.
-    const bool sterujace = std::string(c.nazwa).find("control") != std::string::npos;
-    Opcje_uruchomienia opcje;
-    opcje.argumenty = {sterujace ? "\x1b[2Jplik\x07" : "plik"};
-    opcje.jako_nobody = c.jako_nobody;
-    const Wynik_programu wynik = Uruchom(program, folder.Sciezka(), opcje);
+    const std::string przedtem = folder.Zawartosc();
+    const Wynik_programu wynik = Sprawdz(folder, {c.plik});
     EXPECT_EQ(wynik.status, 2) << c.nazwa;
     EXPECT_EQ(wynik.wyjscie, "") << c.nazwa;
-    // The two control bytes must come out as visible text, four characters for each, while the
-    // printable characters between them stay unchanged.
-    EXPECT_EQ(wynik.bledy, std::string("catalogue_check: cannot read ") +
-                               (sterujace ? "\\x1b[2Jplik\\x07" : "plik") + ": " + c.przyczyna + "\n")
+    EXPECT_EQ(wynik.bledy, std::string("catalogue_check: cannot read ") + c.pokazany + ": " +
+                               c.przyczyna + "\n")
         << c.nazwa;
-  }
+    // A file reported as missing must not be there afterwards either.
+    EXPECT_EQ(folder.Zawartosc(), przedtem) << c.nazwa;
+  }
+}
+
+TEST(ProgramSprawdzTest, TheBitsOfAFileAloneDecideWhetherItIsRead) {
+  // Root may read a file whatever its bits say, so root runs the program as nobody. Any other user
+  // runs it unchanged.
+  const bool root = geteuid() == 0;
+  if (root && !Mozna_jako_nobody(program)) {
+    GTEST_SKIP() << "cannot run as the user nobody here";
+  }
+  Folder_tymczasowy folder;
+  const std::string plik = folder / "plik";
+  Zapisz_plik(plik, Czytaj_plik(Dane("proba1.txt")));
+  // The folder is the user's, the file root's. Were the folder still root's, it could refuse the
+  // read itself, with the same message.
+  if (root) {
+    ASSERT_EQ(chown(folder.Sciezka().c_str(), uid_nobody, uid_nobody), 0);
+  }
+  // 0600 shuts out nobody, who does not own the file; an ordinary user owns it, and only 0 shuts
+  // out the owner too.
+  const mode_t zamkniete = root ? 0600 : 0;
+  struct Przebieg {
+    const char* nazwa;
+    mode_t prawa;
+    int status;
+    std::string wyjscie;
+    std::string bledy;
+  };
+  // The second run differs from the first in the bits alone, so nothing else refused the first. It
+  // also leaves the file readable for the comparison below.
+  const Przebieg przebiegi[] = {
+      {"not readable", zamkniete, 2, "", "catalogue_check: cannot read plik: Permission denied\n"},
+      {"readable", 0444, 0, "plik: 2 collections, 4 titles, 4 copies\n", ""},
+  };
+  Opcje_uruchomienia opcje;
+  opcje.argumenty = {"plik"};
+  opcje.jako_nobody = root;
+  for (const Przebieg& p : przebiegi) {
+    ASSERT_EQ(chmod(plik.c_str(), p.prawa), 0) << p.nazwa;
+    const Wynik_programu wynik = Uruchom(program, folder.Sciezka(), opcje);
+    EXPECT_EQ(wynik.status, p.status) << p.nazwa;
+    EXPECT_EQ(wynik.wyjscie, p.wyjscie) << p.nazwa;
+    EXPECT_EQ(wynik.bledy, p.bledy) << p.nazwa;
+  }
+  EXPECT_EQ(folder.Zawartosc(), "plik");
+  EXPECT_EQ(Czytaj_plik(plik), Czytaj_plik(Dane("proba1.txt")));
 }
 
 TEST(ProgramSprawdzTest, AFifoIsRefusedWithoutWaitingForAWriter) {
